In manual test mode, advanceForTests() never returns if some work asks for a new frame every time a frame runs, or asks again for a delay of 0 ms. The repeating frame also sets the manual time to -1, so delays requested after that count from the wrong moment. Advancing should finish in both cases, run the other delays that fall due, and leave the manual time exactly the requested amount further on. Work that keeps repeating beyond a fixed bound should stay queued for the next call. Live mode should behave as it does now.

In manual mode, frames and delays share the one vector `pending`, and a frame is marked by a `dueMs` of -1. `runFramesForTests()` partitions the frames out of that vector and runs them for at most 100 rounds. `advanceForTests()` calls it, picks the entry with the smallest `dueMs`, sets the manual time to that value and runs the entry. This works as long as no frame is left in the vector when the smallest entry is picked, and nothing in `advanceForTests()` checks that.

The assumption fails when a frame's work always asks for another frame, as an animation step does. After 100 rounds `runFramesForTests()` gives up and one frame is still in `pending`. Its `dueMs` of -1 is smaller than that of any delay, so `std::min_element` picks it, and -1 is not greater than `end`. The frame then runs as though it were a delay and asks for its successor, and the loop starts over. The limit of 100 therefore bounds the inner loop and does nothing for the outer one.

Take a frame that always asks for the next one, a delay due at 30, and `advanceForTests(40)` from time 0. The present code runs 100 rounds, picks the leftover frame, sets `manualNowMs` to -1, and repeats this without end. The delay at 30 is never reached, because a frame is always the smallest entry. With the frames held separately, the same call runs 100 rounds, then the delay at 30, then another 100 rounds, and returns with the time at 40 and one frame still queued.

A long chain that does end goes wrong more quietly. Suppose the manual time is 200, 150 frames follow one another, and the 120th asks for a delay of 30. Today the 101st frame is picked as a delay and sets the time to -1, so the 120th frame's delay is due at 29 instead of some time after 200. `advanceForTests(10)` has an `end` of 210, so it runs that delay at once. A test would see work happen early, with nothing pointing to the cause.

The smallest remedy is to skip negative due times when picking. I prefer to remove the marker, because the mix-up comes from giving a frame a due time that it does not have. `ManualQueue` gets one vector for frames and one for delays, and only a `PendingDelay` has a `dueMs`. Picking a frame as a delay is then impossible, and `runFramesForTests()` no longer needs a partition: it takes the whole frame vector with `std::exchange` and runs it. The order stays the order of request, and the frames still leave the queue before their work runs.

Delays have the same kind of trap. Work that asks for `after(0, ...)` each time it runs is always due at the present manual time, so `advanceForTests()` never gets past that moment. Separate vectors do not help here, so this case needs a bound of its own.

Counting every delay run at one manual time would be the simple bound, but it would cut off a test in which more than 100 unrelated delays fall due together. I count the chain instead. Each `PendingDelay` records how many 0 ms delays in a row led to it, itself included, and a delay of any real length starts again at zero. While a delay's work runs, and during the frames that follow it, `queue.repeats` holds that delay's count, so a loop that alternates between a frame and a 0 ms delay is bounded as well. Both bounds use one constant, `repeatLimit`, which keeps the present value of 100.

A delay beyond the limit must not hold back the rest. `nextDelay()` therefore passes over it and goes on looking for the earliest delay that may still run, up to `end`. It replaces the held one only for a strictly smaller due time, so among equal due times the one requested earlier still comes first, as `std::min_element` gives today.

With work that repeats itself through `after(0, ...)`, requested at time 0, `advanceForTests(40)` loops forever under the present lines, because each new request is again due at 0. Under the new lines it runs 100 times, the next request is held with a count of 101, and the call returns at 40. A following `advanceForTests(10)` lowers the held count to 1, runs another 100, and returns at 50.

That second call shows an edge that does not arise from ordinary delays today. The held delay is still marked as due at 0 while the manual time is already 40, and assigning its `dueMs` directly would set the time back. Hence the time becomes the larger of the present time and the due time. For a delay that was not held over, the due time is the larger, or the two are equal, so the rule that work due at 30 asking for 50 more has that run at 80 still holds.

The closing call to `runFramesForTests()` in `advanceForTests()` has to go. The loop leaves only straight after it has run the frames, so at that point the closing call finds nothing unless the limit was reached. In that case it would run up to another 100 rounds with the time already at `end`, and delays requested there would count from a later moment than the frames before them.

One result does change for callers: a chain of more than 100 frames at one manual time, or of more than 100 delays of 0 ms, no longer runs to its end in a single `advanceForTests()` call, and the remainder waits for the next one. The declaration of `runFramesForTests()` already speaks of a bounded number of rounds, so this extends a known rule. The navigation tests advance by amounts such as 2400 and 399 and follow retries of 200 and 400 ms, which are real delays and never raise the count. Chains of that length elsewhere are improbable, though it is worth checking the other tests that use manual mode.

Live mode needs only a small adjustment. `PendingWork` loses `dueMs`, so `schedule()` builds the item once, before it looks at the mode, and the signal and timer paths capture the same context and work as before. `setManualForTests()` resets the queue by assigning an empty `ManualQueue`, so a member added later cannot be forgotten there.

Tests should pin down that `advanceForTests()` returns with an endlessly repeating frame queued and that a delay due inside the span runs exactly once. A second case should do the same for a repeating 0 ms delay beside a later one. A third should ask for a delay after such a call and check that it runs at the expected manual time and not a millisecond earlier, since that shows the time was neither set to -1 nor moved back.

@@ -2,7 +2,9 @@
  * Holds callbacks back until a window has drawn a frame or a delay has passed. Plain callbacks and
  * coroutine waits alike go through schedule(), which reads one static state: in manual mode it
  * queues the work there, otherwise it hands it to the window's frameSwapped signal or to a timer.
- * Queued work runs only when runFramesForTests() or advanceForTests() takes it out.
+ * Queued work runs only when runFramesForTests() or advanceForTests() takes it out. Frames and
+ * delays queue apart there, since a frame has no due time; work that keeps asking for more of itself
+ * without time passing is held over to the next call once it reaches a limit.
  */
 #include "utils/FrameScheduler.h"
 
@@ -10,28 +12,61 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
+// How often in a row work may ask for more of itself at one manual time: the rounds of frames in one
+// run, and the delays of 0 ms that follow from one another.
+constexpr int repeatLimit = 100;
+
 struct PendingWork
 {
-    qint64 dueMs; // manual time; -1 for the next frame
     QPointer<QObject> context;
     bool hadContext;
     std::function<void()> work;
+};
+
+struct PendingDelay
+{
+    qint64 dueMs; // manual time
+    int repeats; // 0 ms delays in a row that led here, this one included; 0 for a longer delay
+    PendingWork item;
+};
+
+// Both vectors keep the order of request.
+struct ManualQueue
+{
+    qint64 nowMs = 0;
+    int repeats = 0; // those of the delay run last; 0 outside advanceForTests()
+    std::vector<PendingWork> frames;
+    std::vector<PendingDelay> delays;
 };
 
 struct SchedulerState
 {
     QPointer<QQuickWindow> window;
     bool manual = false;
-    qint64 manualNowMs = 0;
-    std::vector<PendingWork> pending; // manual mode only
+    ManualQueue queue; // manual mode only
 };
 
 SchedulerState &schedulerState()
 {
     static SchedulerState state;
     return state;
+}
+
+// The delay to run next, due at end or before: the earliest and, among equal due times, the one
+// requested first. Those past the limit are passed over, so that later delays still run.
+std::vector<PendingDelay>::iterator nextDelay(std::vector<PendingDelay> &delays, qint64 end)
+{
+    auto next = delays.end();
+    for (auto it = delays.begin(); it != delays.end(); ++it) {
+        if (it->dueMs > end || it->repeats > repeatLimit)
+            continue;
+        if (next == delays.end() || it->dueMs < next->dueMs)
+            next = it;
+    }
+    return next;
 }
 
 void runIfContextLives(const PendingWork &item)
@@ -46,12 +81,18 @@
 void schedule(qint64 delayMs, QObject *context, std::function<void()> work)
 {
     SchedulerState &state = schedulerState();
+    PendingWork item{context, context != nullptr, std::move(work)};
     if (state.manual) {
-        const qint64 due = delayMs < 0 ? -1 : state.manualNowMs + delayMs;
-        state.pending.push_back({due, context, context != nullptr, std::move(work)});
+        ManualQueue &queue = state.queue;
+        if (delayMs < 0) {
+            queue.frames.push_back(std::move(item));
+        } else {
+            // Only a delay of 0 ms lets no time pass, so only that carries the count on.
+            const int repeats = delayMs == 0 ? queue.repeats + 1 : 0;
+            queue.delays.push_back({queue.nowMs + delayMs, repeats, std::move(item)});
+        }
         return;
     }
-    PendingWork item{0, context, context != nullptr, std::move(work)};
     if (delayMs < 0 && state.window) {
         // frameSwapped comes from the render thread, at times twice before this thread takes the
         // first: the connection ends at the first emission, so that the work (a coroutine's resumption)
@@ -97,22 +138,16 @@
 {
     SchedulerState &state = schedulerState();
     state.manual = manual;
-    state.manualNowMs = 0;
-    state.pending.clear();
+    state.queue = {};
 }
 
 void runFramesForTests()
 {
     SchedulerState &state = schedulerState();
     // The limit ends the loop when each frame's work keeps asking for another frame.
-    for (int round = 0; round < 100; ++round) {
-        std::vector<PendingWork> frames;
-        // Stable, so frames run in the order requested; they leave the queue before running
-        // because their work may append to it.
-        auto firstDelay = std::stable_partition(state.pending.begin(), state.pending.end(),
-                                                [](const PendingWork &item) { return item.dueMs < 0; });
-        std::move(state.pending.begin(), firstDelay, std::back_inserter(frames));
-        state.pending.erase(state.pending.begin(), firstDelay);
+    for (int round = 0; round < repeatLimit; ++round) {
+        // The frames leave the queue before running because their work may append to it.
+        const std::vector<PendingWork> frames = std::exchange(state.queue.frames, {});
         if (frames.empty())
             return;
         for (const PendingWork &item : frames)
@@ -122,25 +157,30 @@
 
 void advanceForTests(int ms)
 {
-    SchedulerState &state = schedulerState();
-    const qint64 end = state.manualNowMs + ms;
+    ManualQueue &queue = schedulerState().queue;
+    const qint64 end = queue.nowMs + ms;
+    // A delay that the last call held over at the limit starts a new count.
+    for (PendingDelay &delay : queue.delays)
+        delay.repeats = std::min(delay.repeats, 1);
     for (;;) {
+        // Frames past the limit stay queued; they have no due time and so cannot hold up the delays.
         runFramesForTests();
-        // Among equal due times the first is taken, which is the one requested earlier.
-        auto next = std::min_element(state.pending.begin(), state.pending.end(),
-                                     [](const PendingWork &a, const PendingWork &b) { return a.dueMs < b.dueMs; });
-        if (next == state.pending.end() || next->dueMs > end)
+        const auto next = nextDelay(queue.delays, end);
+        if (next == queue.delays.end())
             break;
-        PendingWork item = std::move(*next);
-        state.pending.erase(next);
+        const PendingDelay delay = std::move(*next);
+        queue.delays.erase(next);
         // Set before the work runs, so that delays it requests count from its own due time:
         // advancing by 100, work due at 30 that asks for 50 more has that run at 80 in the same
         // call.
-        state.manualNowMs = item.dueMs;
-        runIfContextLives(item);
+        // A delay held over from the last call can be due before the present time, and must not set
+        // the time back.
+        queue.nowMs = std::max(queue.nowMs, delay.dueMs);
+        queue.repeats = delay.repeats;
+        runIfContextLives(delay.item);
     }
-    state.manualNowMs = end;
-    runFramesForTests();
+    queue.nowMs = end;
+    queue.repeats = 0;
 }
 
 } // namespace FrameScheduler
